When the buffer passed to HostMessages::write is too small for a block's events, the event that reaches the end of the buffer is written in part. The plug-in then receives a patch:Set or time:Position with properties missing, although the sequence claims to hold it. We want an event to be in the sequence only if it fits completely, padding included, and otherwise to be left out, be it a parameter change or the transport. Events that fit should keep their order and content, so that plug-ins sharing a small buffer see fewer messages instead of broken ones.

The comment at the top of HostMessages::write says that events that would run past capacity are not written. That is not quite what happens. The forge checks the remaining space for each small piece it is given, such as a time stamp, an object header, a key or a value. It does not know where an event begins or ends. When space runs out in the middle of an event, the pieces already written stay in the buffer and count towards the sequence's size, while the later ones are dropped.

The sizes follow from the atom layouts. The sequence header takes 16 bytes. An event takes 8 bytes for its time stamp and 16 for the object header, and each property takes 8 bytes for its key and 16 for its padded value. A patch:Set with two properties is therefore 72 bytes, and a time:Position with seven properties is 192 bytes.

Take a capacity of 64 and one parameter change. After the sequence header 48 bytes remain, so today the patch:Set gets 48 of its 72 bytes: the time stamp, the object header and one property. The second property, probably patch:value, is lost, and the sequence atom reports a size of 56 as if all were well. With a check for the whole event before its first piece, 48 is less than 72, so nothing is written and the sequence is a valid empty one with a size of 8.

Now take a capacity of 160 with the same single change. The parameter ends at byte 88, which leaves 72 bytes for a transport event of 192. Today the time:Position goes out with two of its seven properties. With the check, the sequence holds only the complete parameter change and reports a size of 80. Other capacities are worse today: a key is smaller than its value, so a key can fit where its value does not, and the next key then lands where a reader expects that value.

I could let the forge write and undo the event when a call fails. That means testing the reference returned by every forge call, and then restoring the offset as well as the size already added to the enclosing sequence. Comparing the space left with a known event size is simpler, because both events have a fixed shape. I derive the size from the LV2 structs and a property count, so the only number to maintain is the count. The counts must follow the writers if a property is ever added, and the comment beside them says so.

I also consider reserving space for the transport so that it survives a crowded block. I decide against it, because the transport is sent again with the next block, whereas a parameter change is probably sent once, so dropping the change would do more harm. Keeping the present order also gives a simple rule. The parameter events are all the same size and the transport event is larger, so once one event does not fit, none of the later ones does either. The result is always the leading part of the full list of events.

Two boundaries need care. An event that fits exactly must still be written, so the comparison is greater than or equal. Padding counts as part of the event, so a capacity of 84 with one change, which today holds the patch:Set without its last 4 padding bytes, now yields an empty sequence, and 88 is the smallest capacity that keeps the change. If the capacity is below 16, even the sequence header does not fit. Neither event can fit then, so no stray pieces land at the start of the buffer.

The function returns void, so a caller learns about a dropped event only by reading the sequence, and that stays so. The two comments in write have to describe the new rule, since the transport no longer goes out in every block. A test should pin one change at capacities 87 and 88, expecting zero events and then one, and at 279 and 280, expecting one event and then two. It should also check that a generous buffer yields the same bytes as before.

@@ -17,6 +17,28 @@
 // A fixed 4/4 meter: bars are counted in four-beat groups, and the same value is sent as
 // beatsPerBar.
 constexpr float beatsInBar = 4.0f;
+
+// The forge pads every atom to 8 bytes, and no value written here has a body longer than that.
+constexpr uint32_t paddedValueSize = 8;
+
+// The bytes one object event takes in the sequence: time stamp, object header and properties, each
+// property being a key, a context and a value atom.
+constexpr uint32_t eventSize(uint32_t propertyCount)
+{
+    return static_cast<uint32_t>(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body)
+                                 + propertyCount * (sizeof(LV2_Atom_Property_Body) + paddedValueSize));
+}
+
+// These counts must match the keys that writeParameter and writePosition write.
+constexpr uint32_t parameterEventSize = eventSize(2);
+constexpr uint32_t positionEventSize = eventSize(7);
+
+// The forge only checks the space for each piece of an event, so an event has to be checked as a
+// whole before its first piece is written.
+bool hasRoom(const LV2_Atom_Forge& forge, uint32_t size)
+{
+    return forge.size - forge.offset >= size;
+}
 } // namespace
 
 HostMessages::HostMessages(UridMap& urids, double sampleRate)
@@ -33,8 +55,8 @@
 void HostMessages::write(LV2_Atom_Sequence* sequence, uint32_t capacity, const std::vector<ParameterChange>& changes,
                          float bpm, int64_t frame)
 {
-    // Each call overwrites the buffer from its start. The forge writes at most capacity bytes, so
-    // events that would run past it are not written.
+    // Each call overwrites the buffer from its start. The forge writes at most capacity bytes, and
+    // an event that does not fit completely is left out, so the sequence never holds part of one.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence), capacity);
     LV2_Atom_Forge_Frame sequenceFrame;
     // Unit 0 stamps the events in audio frames.
@@ -42,7 +64,9 @@
 
     for (const ParameterChange& change : changes)
         writeParameter(change);
-    // The transport goes out after the parameters in every block, even when no parameter changes.
+    // The transport goes out after the parameters, even when no parameter changes. In a short
+    // buffer it is the first event to be dropped: the next block sends it again, which is not so
+    // for a parameter change.
     writePosition(bpm, frame);
 
     // Popping closes the sequence and fixes its size at what was written.
@@ -51,6 +75,10 @@
 
 void HostMessages::writeParameter(const ParameterChange& change)
 {
+    // A patch:Set without its value would tell the plug-in nothing.
+    if (!hasRoom(forge, parameterEventSize))
+        return;
+
     LV2_Atom_Forge_Frame object;
     // Time 0 puts the change at the block's first frame, so it applies to the whole block.
     lv2_atom_forge_frame_time(&forge, 0);
@@ -64,6 +92,10 @@
 
 void HostMessages::writePosition(float bpm, int64_t frame)
 {
+    // A position cut short could lack the tempo or the beat, so it is sent whole or not at all.
+    if (!hasRoom(forge, positionEventSize))
+        return;
+
     // For example, frame 96000 at 48000 Hz and 120 bpm gives 2 s times 2 beats per second, which
     // is 4 beats.
     const double beats = static_cast<double>(frame) / rate * bpm / 60.0;
